The JSON sample printer always prints its whole set, whatever it is given on the command line. Someone working on one description, say wait_usb, has to pick its lines out of everything else. Let the names of descriptions be given as arguments, and print just the samples of those descriptions, in the order they have today. Without arguments, the output and the exit status must stay as they are. A name that no sample has should be reported on the standard error and make the program fail, so that a typo is not mistaken for an empty result.

At present main takes no parameters, so anything on the command line is ignored. Each sample goes through show, which prints the name of a description, a blank and the object without any condition, and main ends with return 0. The set is useful as a whole, because whatever checks it against the schema probably wants all of it. It is less handy while a single renderer is being changed and only its lines matter.

Every line already starts with the name of its description, so that name is the natural key for a selection. It needs no new vocabulary and no numbering of samples that would shift when one is inserted. A description can have several samples, and asking for it should give all of them, because together they show the ordinary and the hostile input.

I put the test inside show, since that is where the name and the object meet. The alternative is a condition around the calls in main and in the helpers, but that would repeat the names and could be forgotten for the next sample. Passing the selection as a parameter would touch every call for no gain. A file-local map in the anonymous namespace is enough for a small single-threaded program. The cost is that every renderer still runs even when its text is dropped. For a handful of in-memory records I accept that, and a crash in any renderer still shows up during a narrowed run.

The map goes from each requested name to a flag that says whether a sample of that name was printed. An empty map means that no selection was made, so show goes straight to the same printf as before. Otherwise show looks the name up, returns early if it was not requested, and sets the flag before printing if it was. The order of the output remains the order of the calls, not that of the arguments, because the arguments only filter. Giving a name twice changes nothing, since the map holds it once.

The flag matters for misspelt names. Without it, a wrong argument would give empty output and status 0, which looks like success. I do not want a separate table of valid names to check against, because it would have to be kept in step with the calls. Once all samples have gone through show, a flag that is still false proves that no sample has that name. The check therefore belongs at the very end of main, and its result decides the exit status.

Take the single argument wait_usb. Today the program prints the complete set and returns 0. With the selection, the wait_service and wait_volume samples near the end of main are skipped, the wait_usb line is printed exactly as it is now, and the status is 0. With the argument wait_usbs, today's result is again the complete set and 0. The new result is nothing on the standard output, the line no sample of 'wait_usbs' on the standard error, and status 1.

If wait_usb and wait_usbs are given together, the valid one is still printed, the other is reported, and the status is 1. An empty argument counts as a name that no sample has, so it is reported as well. The complaint goes to the standard error because the standard output should carry sample lines only: a reader that splits each line at the first blank must not meet a message there. This also keeps the comment on show true, since nothing is added after the object.

A test should first pin down that a run without arguments gives the same lines and status 0, because existing use of the program probably relies on that. It should then compare a run for one name with the matching lines of the full run, leaving out monitor from such a comparison, since its events carry the time at which they are made. Finally it should check that an unknown name gives status 1 and leaves the standard output empty. The comment at the top has to mention the arguments, as it is the only description of how the program is used.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "device/Device.h"
@@ -11,6 +12,9 @@
 
 // Prints what the commands answer in JSON, of records as they come and of such that are made to hurt: for
 // each the name of its description in the schema, a blank, and the object.
+//
+// Arguments are names of descriptions: only their samples are printed then, in the usual order. A name that
+// no sample has is told on the standard error, and the program returns 1. Without arguments all are printed.
 
 using android::sp;
 using android::String8;
@@ -25,10 +29,34 @@
 // renderer treats it.
 constexpr const char* kNasty = "\x1b]0;t\x07\n\"}\n{\"event\":\"forged\"}\xff\xe2\x80\xae";
 
+// The descriptions asked for on the command line, each with whether a sample of it was printed; empty
+// when all samples are wanted.
+std::map<std::string, bool> gWanted;
+
 // Nothing is added after the object, so line breaks in the output come only from what the renderer
-// returns.
+// returns. A sample that was not asked for is left out.
 void show(const char* name, const std::string& object) {
+    if (!gWanted.empty()) {
+        const auto wanted = gWanted.find(name);
+        if (wanted == gWanted.end()) {
+            return;
+        }
+        wanted->second = true;
+    }
     std::printf("%s %s", name, object.c_str());
+}
+
+// To be called after the last sample: only then is a name without a sample known to be a wrong one.
+// Complains of each such name and returns false if there is any.
+bool everyWantedShown() {
+    bool every = true;
+    for (const auto& [name, shown] : gWanted) {
+        if (!shown) {
+            std::fprintf(stderr, "no sample of '%s'\n", name.c_str());
+            every = false;
+        }
+    }
+    return every;
 }
 
 // The same text goes into the path, the subsystem, the DEVNAME value and a parameter name with an
@@ -119,7 +147,10 @@
 
 // Output lines follow the call order; most renderers are also called with empty or null input: an
 // empty list, a null device, an empty dump text.
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        gWanted.emplace(argv[i], false);
+    }
     using Life = ServiceState::Life;
     // One action with result 0 and one with -1.
     show("start_stop",
@@ -160,5 +191,5 @@
     show("wait_service", renderFoundServices(kJson, {{"DeviceManager", Life::kAlive}}));
     show("wait_volume", renderFoundVolume(kJson, volumeOf(kNasty)));
     show("wait_usb", renderFoundUsbDevice(kJson, usbOf(3), UsbNames()));
-    return 0;
+    return everyWantedShown() ? 0 : 1;
 }
